The every-language comparison with ICU only checks the category picked for one number at a time. The sets of categories that a language reports, for all numbers and for integers, are checked for little more than Russian and an unknown tag. The reusable `Intl::PluralRules` object is not exercised at all. A wrong set for some other language would go unnoticed, although a program may rely on it to know which plural forms to expect.

Please have the tests hold both sets and the reusable object against ICU in every available locale, with failures that name the categories, plus a few direct cases.

The loop over ICU's locales builds an `icu::PluralRules` for each one. For each sample number it then compares `ourCategory(locales[i].getName(), number)` with `icuCategory(*rules, number)`. That covers the free function `pluralCategory`, which looks the language up again on each call. `Intl/internal/PluralRules.h` offers three more things that depend on the language, among them `pluralCategories`, which returns the bit sets `all` and `ofIntegers`, and the class `Intl::PluralRules`, which finds the rules once for many numbers.

The sets are pinned by hand for Russian, where `all` is `0b111010` and `ofIntegers` is `0b011010`. For the unknown tag "xx" only `all` is pinned. If the generated data gave a third language a set with a missing or superfluous bit, those checks would still pass. Such an error matters because a program that asks which forms a language needs would then demand a form that no number uses, or omit one that some number does use.

The loop already computes what is needed to judge the sets. ICU's answer for each sample number is a category name, and the union of those names is the set that the language uses, provided that the samples are rich enough. So I collect two masks per locale while the numbers run: one from every sample, and one from the samples without a point. After the inner loop I compare them with `all` and `ofIntegers`.

I could ask ICU for its keyword list instead, but that would cover only `all`. It does not tell which categories integers take, and that is the more delicate half. Writing out expected sets by hand for more languages would scale badly and would have to follow each update of the language data. Deriving both masks from the selected names needs no new ICU calls and treats the two sets alike.

Equality in both directions is stricter than checking that each selected category is in the set, and it puts a demand on the samples: they must reach every category that a language has. The integers 0 to 120 cover the rules that look at the last one or two digits, and the fractions cover rules that depend on visible decimals. As far as I know CLDR's rules, some languages reserve "many" for whole millions, and 1000000 is in the list for that case. I extend the comment above the list to state this duty, because someone who trims the samples later would otherwise get a puzzling failure.

Russian shows the arithmetic. ICU gives "one" for 1, "few" for 2, "many" for 0 and "other" for 0.1. In the order of `pluralCategoryNames` these have the indices 1, 3, 4 and 5, so the mask of all samples is 2 + 8 + 16 + 32 = 58, which is `0b111010`. The samples without a point never give "other", so their mask is 26, or `0b011010`. Both agree with the constants already pinned. Under the present loop the same numbers are compared one by one and the masks are never formed. If `ofIntegers` wrongly contained "other" for a language like this one, the loop would pass today; the new comparison would stop with "one few many other" against "one few many".

That readable message is the reason for `namesOf`. The fields are `std::uint8_t`, which a test framework tends to print as characters, and even a plain number would have to be decoded by hand across hundreds of locales. The opposite direction is `bitOf`, which turns ICU's name into a bit through `pluralCategoryNamed`. It returns 0 for an unknown name, but such a name cannot slip through, since the assertion before it has already required ICU's name to equal one of ours. `pluralCategoryNamed` returns a `std::optional`, so I include that header. The Russian and "xx" checks stay in binary, because they pin the bit layout itself.

For the reusable object I add an overload of `ourCategory` that takes a `const Intl::PluralRules&`. The constructor from a language is explicit, so calls with a string as the first argument still choose the existing function. In the loop, one object per locale serves all the sample numbers and must give ICU's answer each time. ICU's name is computed once per number and kept in `expected`, so the additional comparison does not format the number a second time.

Some cases belong outside the loop, because ICU's locale names use underscores and are always known. I check that "sr-Latn-RS" gives "one few other" for both sets, and that the integer set of "xx" holds only "other". A separate test builds objects from "ru-RU", "pt", "PT_pt" and "xx". It asks the Russian one for 21, 22, 25 and 1.5, then for 21 again, to show that earlier numbers leave no trace. The two Portuguese objects must differ for 0: "one" for "pt" and "other" for "PT_pt".

The program itself does not need to change, since these expectations follow from what the header promises. I keep `ASSERT_EQ` inside the loop, so a fault in one locale ends that test at once instead of repeating itself for every regional variant. The locale name is streamed with each comparison, and the number too where there is one, so a failure says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -27,6 +28,30 @@
     return name;
 }
 
+// The bit of the category with this name in the sets of Intl::PluralCategories; 0 for an unknown name.
+unsigned bitOf(std::string_view name) {
+    const std::optional<Intl::PluralCategory> category = Intl::pluralCategoryNamed(name);
+    return category ? 1U << indexOf(*category) : 0U;
+}
+
+// The names in a set of categories, such as "one few other", so that a failed comparison can be read.
+std::string namesOf(unsigned categories) {
+    std::string names;
+    for (std::size_t i = 0; i < Intl::pluralCategoryCount; ++i) {
+        if ((categories & (1U << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += Intl::pluralCategoryNames[i];
+    }
+    return names;
+}
+
+// The same as below, with rules that were found before.
+std::string ourCategory(const Intl::PluralRules& rules, std::string_view number) {
+    return std::string(Intl::pluralCategoryNames[indexOf(rules.category(Intl::pluralOperands(number)))]);
+}
+
 std::string ourCategory(std::string_view language, std::string_view number) {
     // Parses plural operands from the text, selects the category for the language and maps it to
     // its name through indexOf.
@@ -35,7 +60,8 @@
 
 TEST(PluralRules, MatchIcuInEveryLanguage) {
     // Large values, and fractions whose visible trailing zeros matter, beside the integers 0 to
-    // 120.
+    // 120. Together they must reach every category of each language, because the sets of categories
+    // are compared too; some languages use "many" only for whole millions.
     std::istringstream further("1000 20000 100000 1000000 1000001 1100000 21000000 100000000000021 900000000000000000 "
                                "0.0 0.1 0.01 1.0 1.00 1.1 1.10 1.21 2.0 2.5 5.02 10.0 11.0");
     std::vector<std::string> numbers{std::istream_iterator<std::string>(further), {}};
@@ -49,9 +75,21 @@
         const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locales[i], status));
         // forLocale must give rules for each available locale; the unique_ptr frees them.
         ASSERT_TRUE(U_SUCCESS(status));
-        for (const std::string& number : numbers)
-            ASSERT_EQ(ourCategory(locales[i].getName(), number), icuCategory(*rules, number))
-                << locales[i].getName() << ' ' << number;
+        const char* const name = locales[i].getName();
+        const Intl::PluralRules ours(name);
+        unsigned all = 0;
+        unsigned ofIntegers = 0;
+        for (const std::string& number : numbers) {
+            const std::string expected = icuCategory(*rules, number);
+            ASSERT_EQ(ourCategory(name, number), expected) << name << ' ' << number;
+            ASSERT_EQ(ourCategory(ours, number), expected) << name << ' ' << number;
+            all |= bitOf(expected);
+            if (number.find('.') == std::string::npos)
+                ofIntegers |= bitOf(expected);
+        }
+        const Intl::PluralCategories categories = Intl::pluralCategories(name);
+        ASSERT_EQ(namesOf(categories.all), namesOf(all)) << name;
+        ASSERT_EQ(namesOf(categories.ofIntegers), namesOf(ofIntegers)) << name;
     }
 }
 
@@ -72,6 +110,9 @@
     // Russian integers never take "other", so its bit is missing from ofIntegers.
     EXPECT_EQ(Intl::pluralCategories("ru").ofIntegers, 0b011010);
     EXPECT_EQ(Intl::pluralCategories("xx").all, 0b100000);
+    EXPECT_EQ(Intl::pluralCategories("xx").ofIntegers, 0b100000);
+    EXPECT_EQ(namesOf(Intl::pluralCategories("sr-Latn-RS").all), "one few other");
+    EXPECT_EQ(namesOf(Intl::pluralCategories("sr-Latn-RS").ofIntegers), "one few other");
 }
 
 TEST(PluralRules, UseDigitsAsPrinted) {
@@ -91,4 +132,18 @@
     EXPECT_NE(Intl::pluralOperands("1" + std::string(400, '0')).i, 0U);
 }
 
+TEST(PluralRules, ServeManyNumbersOnceFound) {
+    const Intl::PluralRules russian("ru-RU");
+    EXPECT_EQ(ourCategory(russian, "21"), "one");
+    EXPECT_EQ(ourCategory(russian, "22"), "few");
+    EXPECT_EQ(ourCategory(russian, "25"), "many");
+    EXPECT_EQ(ourCategory(russian, "1.5"), "other");
+    // The numbers before leave no trace.
+    EXPECT_EQ(ourCategory(russian, "21"), "one");
+    // The region counts here too, and an unknown language has only "other".
+    EXPECT_EQ(ourCategory(Intl::PluralRules("pt"), "0"), "one");
+    EXPECT_EQ(ourCategory(Intl::PluralRules("PT_pt"), "0"), "other");
+    EXPECT_EQ(ourCategory(Intl::PluralRules("xx"), "1"), "other");
+}
+
 } // namespace
